Several robustness tests can pass without checking what they promise. The hostile-server table is named for a handle that works afterwards, yet it makes no further call on that handle. The deep-nesting test does not make sure that its small stack was really set, and it does not use the handle again either. The SIGPIPE test discards the result of every call, so it would also pass if no connection had ever been closed on a client. These tests should fail whenever their scenario did not take place or the handle is unusable after a hostile reply.

The test named EachGetsItsTextAndTheHandleWorksAfterwards makes two promises and checks one. For each case it builds a RawServer from c.firstAnswer, calls PingServer once, compares text, cause and HTTP status, and then frees the client. The second half of the name is never exercised. A library that left its session unusable after, say, a redirect would still pass every row.

The cause lies in how the server is built. Because RawServer gets c.firstAnswer directly, it would give the same hostile answer to every request, so a second call could not succeed even with a healthy handle. The server has to change its behaviour once the first call is over. The loop already has a flag for that moment: clientGaveUp is false when a case starts and becomes true as soon as PingServer returns.

I therefore let the server's callback look at clientGaveUp. While it is false the case's own answer is sent, and afterwards kGoodReply is sent. The alternative is to count requests and treat only the first as hostile. I prefer the flag, because it follows the call itself: if the client ever made more than one attempt within a call, each attempt would still meet the hostile answer. A counter would quietly serve the good reply to the second attempt and blur what the case is about.

The check on the next call is the same wherever it is needed, so it belongs in one helper, ExpectTheHandleStillWorks. It makes a PingServer call into a fresh CanaryBuffer, expects the text {"ok":true}, untouched bytes behind it, KESTROW_OK and status 200. A fresh buffer matters because the first call may have written a longer text, which would make the canary check meaningless. The helper also sets a 20-second limit: the default of one second is right for a server that never answers, but here it would only add failures on a loaded machine.

Take the row that redirects with a JSON body. Today the call writes {"moved":1}, the status is compared with 301, and the row ends. With the new lines those checks still run first. Then the same handle calls again, the server sees clientGaveUp set and sends kGoodReply, and the helper demands {"ok":true} with status 200. If the handle still carried something over from the redirect, the row would now fail and name itself in the message.

The row that never answers needs a little care, because its callback may still be waiting when the second request arrives. RawServer keeps one handler thread per connection, so the second request does not have to queue behind the first. If a handler starts so late that the client has already given up, it sends the good reply to a client that has gone, which does no harm. Setting clientGaveUp before the comparisons, as the loop already does, is enough to release the waiting callback.

The deep-nesting test has a similar hole, plus one in its setup. The result of pthread_attr_setstacksize is ignored, so if 256 * 1024 bytes were refused, the thread would run on the default stack and the test would pass without its subject. I turn that into an assertion. I also record LastFailure inside the thread, since the header says to ask from the thread that made the call, and expect KESTROW_BAD_REPLY next to the text. After the join the server is switched to a plain reply and the helper uses the handle once more.

The SIGPIPE test is the weakest of the three. Every RawRequest result is thrown away, and only the handler and hostSigpipes are examined. Suppose bind fails in ClosingListener. The clients aimed at it would then never have a connection closed on them, hostSigpipes would stay 0, and the test would pass. The same happens if MakeClient returns NULL, because each call then returns 0 at once.

Checking the text is necessary but not sufficient. Clients of the answering server must receive {}, and clients of the closing one must receive KESTROW_TEXT_TIMED_OUT, which is the documented text for any failed transfer. A refused connection gives that same text, though, so it cannot prove that a peer accepted and then closed. For that reason ClosingListener now counts what it accepts, and bind, listen and getsockname are expected to return 0.

The count has a firm lower bound. Four of the eight threads make 20 calls each to the closing listener, which gives 80 calls. A connection that was closed cannot serve the next call, so each call needs a new one. The counter is raised before close, so a client that notices the closing is already counted. With a dead listener the present lines pass, while the new ones report 0 against at least 80. I use a lower bound rather than equality, because an extra attempt inside the library would not be wrong.

I deliberately do not pin LastFailure for the calls to the closing listener. Depending on timing, the client may notice the closed peer while writing or while reading, and the header promises the 20-byte text whatever the cause is. The threads count wrong endings in an atomic and the main thread asserts once, which keeps the output readable. The new checks come after the previous signal disposition has been restored, and connections_ is declared before thread_, so it exists before the accepting thread starts.

These are test changes only, so the library's behaviour and its documented texts are untouched, and the existing comparisons all stay. What the tests now pin down is that the hostile situation took place, that each call ended as its server made it end, and, in the table and the deep-nesting test, that the handle delivers an ordinary reply afterwards. The extra cost is one more call per row, one more after the deep nesting, and some counting.

@@ -40,6 +40,19 @@
 
 std::function<void(int)> Sends(std::string bytes) {
   return [bytes](int socket) { RawServer::Send(socket, bytes); };
+}
+
+// To be called once the server behind `client` answers {"ok":true}: the next call must deliver
+// just that, whatever the call before it met (`after` names it).
+void ExpectTheHandleStillWorks(kestrow_client* client, const char* after) {
+  CanaryBuffer buffer;
+  SetResponseBufferSize(client, buffer.bound());
+  SetTimeout(client, 20000);  // a loaded machine must not time out here
+  const int written = PingServer(client, buffer.data());
+  EXPECT_EQ(buffer.Text(written), "{\"ok\":true}") << "the call after: " << after;
+  EXPECT_TRUE(buffer.UntouchedFrom(written)) << "the call after: " << after;
+  EXPECT_EQ(LastFailure(client), KESTROW_OK) << "the call after: " << after << ": " << LastErrorText(client);
+  EXPECT_EQ(LastHttpStatus(client), 200) << "the call after: " << after;
 }
 
 TEST(HostileServer, EachGetsItsTextAndTheHandleWorksAfterwards) {
@@ -72,7 +85,14 @@
   };
   for (const auto& c : cases) {
     clientGaveUp = false;
-    RawServer server(c.firstAnswer);
+    // The case's own answer lasts as long as the first call; any later request is answered well.
+    RawServer server([&](int socket) {
+      if (!clientGaveUp) {
+        c.firstAnswer(socket);
+      } else {
+        RawServer::Send(socket, kGoodReply);
+      }
+    });
     kestrow_client* client = MakeClient(server.url().c_str());
     CanaryBuffer buffer;
     SetResponseBufferSize(client, buffer.bound());
@@ -82,6 +102,7 @@
     EXPECT_TRUE(buffer.UntouchedFrom(written)) << c.name;
     EXPECT_EQ(LastFailure(client), c.cause) << c.name;
     EXPECT_EQ(LastHttpStatus(client), c.httpStatus) << c.name;
+    ExpectTheHandleStillWorks(client, c.name);
     FreeClient(client);
   }
 }
@@ -136,21 +157,26 @@
   struct Call {
     kestrow_client* client;
     std::string text;
-  } call{client, {}};
+    int cause;
+  } call{client, {}, KESTROW_OK};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0) << "the stack would not be small";
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, [](void* argument) -> void* {
     auto* c = static_cast<Call*>(argument);
     CanaryBuffer buffer(4096);
     SetResponseBufferSize(c->client, buffer.bound());
     c->text = buffer.Text(PingServer(c->client, buffer.data()));
+    c->cause = LastFailure(c->client);
     return nullptr;
   }, &call), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(call.text, KESTROW_TEXT_INVALID_REPLY);
+  EXPECT_EQ(call.cause, KESTROW_BAD_REPLY);
+  server.Reply({200, "{\"ok\":true}"});
+  ExpectTheHandleStillWorks(client, "deep nesting on a small stack");
   FreeClient(client);
 }
 
@@ -318,12 +344,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 64);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 64), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) close(connection);
+      for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
+        ++connections_;  // before closing: a client that sees its end closed has been counted
+        close(connection);
+      }
     });
   }
   ~ClosingListener() {
@@ -332,9 +361,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int Connections() const { return connections_; }
 
  private:
   int listener_, port_;
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
 
@@ -350,14 +381,21 @@
   sigemptyset(&own.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &own, &previous), 0);
   const std::string largeBody = "[\"" + std::string(8 << 20, 'x') + "\"]";
+  constexpr int kThreads = 8, kAnsweredCalls = 200, kClosedCalls = 20;
+  std::atomic<int> wrongEndings{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      kestrow_client* client = MakeClient(t % 2 == 0 ? server.url().c_str() : closing.url().c_str());
+      const bool answered = t % 2 == 0;  // the other half calls the closing listener
+      const std::string url = answered ? server.url() : closing.url();
+      const char* request = answered ? "{}" : largeBody.c_str();
+      const std::string expected = answered ? "{}" : KESTROW_TEXT_TIMED_OUT;
+      kestrow_client* client = MakeClient(url.c_str());
       SetTimeout(client, 20000);
-      std::vector<char> buffer(256);
-      for (int i = 0; i < (t % 2 == 0 ? 200 : 20); ++i) {
-        RawRequest(client, t % 2 == 0 ? "{}" : largeBody.c_str(), buffer.data());
+      CanaryBuffer buffer(256);
+      SetResponseBufferSize(client, buffer.bound());
+      for (int i = 0; i < (answered ? kAnsweredCalls : kClosedCalls); ++i) {
+        if (buffer.Text(RawRequest(client, request, buffer.data())) != expected) ++wrongEndings;
       }
       FreeClient(client);
     });
@@ -366,6 +404,10 @@
   ASSERT_EQ(sigaction(SIGPIPE, &previous, &after), 0);
   EXPECT_EQ(after.sa_handler, &CountSigpipe) << "a call replaced the host's SIGPIPE handler";
   EXPECT_EQ(hostSigpipes, 0) << "a SIGPIPE reached the host";
+  EXPECT_EQ(wrongEndings, 0) << "a call did not end as its server made it end";
+  // A refused connection gives the same text as a closed one: only the listener's count shows that
+  // each of these calls had a connection closed on it.
+  EXPECT_GE(closing.Connections(), kThreads / 2 * kClosedCalls) << "calls never reached the closing listener";
 }
 #else
 TEST(Concurrency, TheHostsSignalHandlersAreLeftAlone) { GTEST_SKIP() << "Windows has no SIGPIPE"; }
